The asset tool tests check the message when read_asset turns down a path, or when delete_asset turns down a stale revision, a missing revision or a wrong path. They do not check there that the notebook is left untouched. They also never try to read or delete a subfolder, a link or a hidden file inside an asset folder, or a file in another folder under .tavrik. Please have these refusals checked for both their message and an unchanged notebook, and cover deleting a picture that does not exist. A refusal that still changes files would lose user data unnoticed.

The refusals I care about here are tested by message alone. In the import test, read_asset with "photo.png" has to give "Use an imported asset path", and with ".tavrik/images/none.png" it has to give "No such file or directory". In the deletion test, delete_asset has to give "Asset changed" for another revision, "Missing string: revision" when there is none, and "Use an imported asset path" for ".tavrik/images". None of these five expectations looks at the disk after its call, so a tool that answers correctly but has already moved or removed something gets past the expectation itself.

The second gap is in which paths are tried. The contract of asset in tools.h says that a folder, a link or another special file fails with "Asset must be a regular file", that a name can fail with the name rule's error, and that a path of any other form fails with "Use an imported asset path". The read and delete expectations I am replacing cover the last form and a missing file, but not an existing entry of the wrong type. Those are the riskier inputs for a deletion, because something really is there to be removed.

I want the message and the snapshot checked together, so I put them in a fixture method, refuses, next to import. It takes contents(), makes the call, compares the failure text and compares contents() again. Writing the snapshot by hand around each call would also work, but it takes three statements per refusal, and one of them is easily forgotten. The tool name and the arguments go into the failure output of both comparisons, because a loop over several paths would otherwise not say which one broke.

For the wrong entries I prefer a separate test with a small table over more lines in the deletion test, since read_asset and delete_asset should give the same answer for the same bad path. Each path in the table names an entry that exists: a folder sub.png, a link link.png leading to a.png, a file .hidden.png, and a.png in a folder called other. The refusal then cannot be mistaken for a missing file. The three regular files hold the same bytes, and the revision passed to delete_asset is the revision of those bytes, so a tool that wrongly followed the link or accepted the hidden file would find a matching revision and go on to delete.

Take ".tavrik/images/link.png" with that matching revision. Under the new test both tools must answer "Asset must be a regular file", the link must still be there, and a.png must still hold "picture". Take the call with the revision of "older": today only the text "Asset changed" is compared, whereas afterwards the same text is compared and every entry below the root must also equal its state from before the call.

The link needs one extra check. contents() keys its entries by std::filesystem::relative, which resolves links, so link.png and a.png end up under one key and the snapshot could hide the loss of one of them. For that reason the loop also asks exists for the entry itself, which does not follow links, and the test reads a.png once more at the end.

The snapshots need some care with folders. managed_directory creates a missing asset folder, so a refused read of a well-formed path in a notebook without that folder could legitimately change the notebook. Every path in the table that lies under images is tried after images has been made, and the missing none.png in the deletion test also lies in images, which exists by then because the picture is stored there. The path under other should be refused for its form before any folder is touched.

The new delete_asset call for none.png expects "No such file or directory", the same text the read gives, because asset passes on the platform's error for a missing entry. I assume delete_asset resolves its path through asset just as read_asset does; its existing answer for ".tavrik/images" fits that. No mention of the tried names is put into any file, so the reference search should have no reason to answer first. The existing messages all stay as they are, and the tools themselves need no change.

@@ -41,6 +41,14 @@
     {
         return ok("import_asset", { { "name", name }, { "kind", kind }, { "base64", tavrik_common::base64_encode(bytes) } })["path"]
             .get<std::string>();
+    }
+    // A call that must fail with `expected` and leave every entry below the root as it was. The
+    // asset folder it names must exist already, because a tool may make a missing one.
+    void refuses(std::string_view name, const Json& arguments, const std::string& expected) const
+    {
+        const auto before = contents();
+        EXPECT_EQ(failure(call(name, arguments)), expected) << name << ": " << arguments;
+        EXPECT_EQ(contents(), before) << name << ": " << arguments;
     }
     // A file of `size` bytes that takes no room on disk.
     void sparse(const std::string& relative, std::uintmax_t size) const
@@ -101,8 +109,8 @@
     // The revision is the digest of the decoded bytes, not of the base64 text.
     EXPECT_EQ(tavrik_common::write_compact(read),
         R"({"base64":")" + tavrik_common::base64_encode(bytes) + R"(","revision":")" + tavrik_common::sha256_hex(bytes) + R"("})");
-    EXPECT_EQ(failure(call("read_asset", { { "path", "photo.png" } })), "Use an imported asset path");
-    EXPECT_EQ(failure(call("read_asset", { { "path", ".tavrik/images/none.png" } })), "No such file or directory");
+    refuses("read_asset", { { "path", "photo.png" } }, "Use an imported asset path");
+    refuses("read_asset", { { "path", ".tavrik/images/none.png" } }, "No such file or directory");
 }
 
 TEST_F(AssetTools, RefusedImportsWriteNothing)
@@ -170,6 +178,34 @@
     EXPECT_EQ(read["base64"].get_ref<const std::string&>().size(), 75497472u / 3 * 4);
 }
 
+TEST_F(AssetTools, OnlyAVisibleRegularFileInAnAssetFolderIsReadOrDeleted)
+{
+    const std::string bytes = "picture";
+    const std::string revision = tools::revision(bytes);
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Each path names an entry that exists, so none is refused for being missing.
+    const std::vector<Case> cases = {
+        { ".tavrik/images/sub.png", "Asset must be a regular file" },
+        { ".tavrik/images/link.png", "Asset must be a regular file" },
+        { ".tavrik/images/.hidden.png", "Use a non-hidden name without path separators" },
+        { ".tavrik/other/a.png", "Use an imported asset path" },
+    };
+    for (const char* file : { ".tavrik/images/a.png", ".tavrik/images/.hidden.png", ".tavrik/other/a.png" })
+        put(file, bytes);
+    fs::create_directory(root / ".tavrik/images/sub.png");
+    fs::create_symlink(root / ".tavrik/images/a.png", root / ".tavrik/images/link.png");
+    for (const auto& c : cases) {
+        refuses("read_asset", { { "path", c.path } }, c.expected);
+        refuses("delete_asset", { { "path", c.path }, { "revision", revision } }, c.expected);
+        // contents() files a link under its target's path, so the entry itself is looked at too.
+        EXPECT_TRUE(exists(c.path)) << c.path;
+    }
+    EXPECT_EQ(get(".tavrik/images/a.png"), bytes);
+}
+
 TEST_F(AssetTools, DeleteAssetRefusesWhileAnythingMentionsTheName)
 {
     const std::string bytes = "picture";
@@ -214,10 +250,11 @@
     // With the history still there, the deletion at the end would be refused as well.
     fs::remove_all(root / ".tavrik/history");
 
-    // Another revision, or none.
-    EXPECT_EQ(failure(call("delete_asset", { { "path", path }, { "revision", tools::revision("older") } })), "Asset changed");
-    EXPECT_EQ(failure(call("delete_asset", { { "path", path } })), "Missing string: revision");
-    EXPECT_EQ(failure(call("delete_asset", { { "path", ".tavrik/images" }, { "revision", revision } })), "Use an imported asset path");
+    // Another revision, or none; then a path that is no asset's, and a missing picture.
+    refuses("delete_asset", { { "path", path }, { "revision", tools::revision("older") } }, "Asset changed");
+    refuses("delete_asset", { { "path", path } }, "Missing string: revision");
+    refuses("delete_asset", { { "path", ".tavrik/images" }, { "revision", revision } }, "Use an imported asset path");
+    refuses("delete_asset", { { "path", ".tavrik/images/none.png" }, { "revision", revision } }, "No such file or directory");
 
     // A mention behind a link is not looked at.
     const fs::path outside = root.string() + "-outside";
